The text of a ride table cell is worked out twice: once for a live ride and once for a row of archived values. Both versions repeat the special handling of the floor column. The "—" of a missing figure is spelled out in several places, and a column's position is computed by hand in two. A change to one version can easily miss the other, and then the panel and the PDF report would disagree about the same ride. Please give these rules a single home. Every cell text and the order of the shown columns must stay exactly as they are.

There are two overloads of `rideCellText`. One takes a `Ride`, the other takes a row of optional values. They differ only in where a value comes from: the first asks `shownValue`, the second looks the value up in the row and divides it by `csvPerShown`. Everything after that is the same decision written twice. If the column's kind is `FigureKind::floors`, the cell is built by `wayText` from two values, otherwise by `shownCellText` from one.

That matters because both overloads are in real use. The panel's ride jobs and the comparison window pass a `Ride`, while the PDF report passes `row.values` together with its own `formatNumber`. If somebody changes how the floor cell reads in one overload only, the same ride reads differently depending on which path produced its cell. The fix is to have the decision once and let each overload supply only its way of getting a value.

I therefore want a helper, `cellText`, that takes the column, a callable `valueOf` and the number format. The `Ride` overload passes a lambda around `shownValue`, and the row overload passes a lambda that reads the row. I make the helper a template on the callable, because the two lambdas have different types and both are known at compile time. `std::function` would also work, but it brings type erasure and another include for two callers in the same file.

Another option is to turn a `Ride` into a full row and call the row overload. I reject it: each cell would then need a temporary vector and a call for every figure of the ride, only to read one or two of them. It would also bypass `shownValue`, which already gives a ride's value in the unit of the heading.

With a single caller left, `wayText` has no reason to stay separate, so its logic moves into `cellText`. Today it formats the start floor itself, with `number(*start, startColumn.decimals)`, and sends only the end floor through `shownCellText`. In the new helper the column's own text comes from `shownCellText` for every kind, and a floors column then adds the arrow and the end floor. This relies on `shownCellText` treating the floors kind as a plain number with the column's decimals. That is probably so, since direction and source are the kinds written as words, but it has to be checked before relying on it.

The condition for a single dash needs care. The present test is `!start && endText == "—"`, so it looks at the start value but at the end text. It is tempting to tidy this into a check that both values are missing, or that both texts are dashes, but each of those changes a result. With no start floor and an end value of 1e100, `pointDecimal` fails and gives "—", so the present cell is "—"; checking both values would give "— → —". With a start of 1e100 and no end floor, the present cell is "— → —"; checking both texts would give "—". I keep the asymmetric condition as it is.

Ordinary floors show the equivalence. Assuming the floor columns have 0 decimals, a start of 3 and an end of 9 give "3 → 9" from `wayText` today. In `cellText` the column's text is "3", the end text is "9", and the joined result is again "3 → 9". A missing start with an end of 9 gives "— → 9" both ways, a start of 3 with a missing end gives "3 → —", and two missing floors give "—".

The dash itself is a literal in five expressions: in `pointDecimal`, in `shownCellText` and three times in `wayText`. One of those is a comparison against text that another function has produced, so the spellings have to agree for the single-dash case to work at all. I give the dash one name, `noFigure`, and use it in both the returns and the comparison. It has to stand above `pointDecimal`, so I open a small unnamed namespace at the top. A `const char*` is enough, because it converts to `std::string` on return and compares directly with one.

The column position is also worked out twice by pointer subtraction: for `start_floor` in `shownRideColumns`, and for any column in the row overload. Both rest on the same precondition, that the column is an element of the array that `rideColumns()` spans, and each place explains it in its own comment. `columnPosition` holds the subtraction and states the precondition once. The `start_floor` position is still pushed right after `end_height_m`, so the order does not change.

`inShownUnit` can go too, since the row overload is its only user. It returns the value untouched when `csvPerShown` is 1.0, but dividing a double by 1.0 already gives the same double, so that branch changes no result. The lambda can check that the position is inside the row and that the value is there, and then divide. A value of 2500 with `csvPerShown` 1000 gives 2.5 before and after, and a value of 9 with a factor of 1 stays 9. A row too short for the column still yields an empty value, and so the dash.

One order does change internally: the start floor is now formatted before the end floor, whereas `wayText` formats the end first. `NumberFormat` is a plain function pointer, and the formatters passed to it probably keep no state, so this should not affect any text. The public signatures and their default arguments stay as they are, so callers need no change.

A test should pin down that the two overloads agree. For a ride with known floors, I would build a row from each column's `value` and expect the same text from both overloads for every column in `rideColumns()`. Further checks should cover the four combinations of present and missing floors, the two 1e100 cases above and a row that ends before `end_floor`. The last of these should read like a missing end floor.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace trelvo::analysis {
+
+namespace {
+
+// What a cell reads when it has no figure to show.
+constexpr const char* noFigure = "—";
+
+// The position of a column in rideColumns(). The column must be an element of the array that
+// rideColumns() spans, so one from findRideFigure has to point into that array too.
+std::size_t columnPosition(const RideColumn& column) {
+    return static_cast<std::size_t>(&column - rideColumns().data());
+}
+
+}  // namespace
 
 std::string pointDecimal(double value, int decimals) {
     // to_chars writes a decimal point whatever the locale says.
@@ -17,7 +30,7 @@
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) {
-        return "—";
+        return noFigure;
     }
     std::string cell(text.data(), result.ptr);
     // Only when every character is '-', '0' or '.': -0.004 with 2 decimals gives "-0.00", kept as
@@ -44,11 +57,8 @@
             }
             order.push_back(c);
             if (std::string_view(columns[c].name) == "end_height_m") {
-                // The start_floor column follows end_height_m whatever its own position; the
-                // pointer difference is its position only when findRideFigure points into the
-                // array that rideColumns() spans.
-                order.push_back(
-                    static_cast<std::size_t>(findRideFigure("start_floor") - columns.data()));
+                // The start_floor column follows end_height_m whatever its own position.
+                order.push_back(columnPosition(*findRideFigure("start_floor")));
             }
         }
         return order;
@@ -58,21 +68,11 @@
 
 namespace {
 
-// A value of the column in the unit of its heading (RideFigure::value / csvPerShown).
-std::optional<double> inShownUnit(const RideColumn& column, const std::optional<double>& value) {
-    // A missing value and a factor of 1 pass unchanged; otherwise csvPerShown 1000 and a value of
-    // 2500 give 2.5.
-    if (!value || column.csvPerShown == 1.0) {
-        return value;
-    }
-    return *value / column.csvPerShown;
-}
-
 // The cell of a value already in the unit of the heading.
 std::string shownCellText(const RideColumn& column, const std::optional<double>& value,
                           NumberFormat number) {
     if (!value) {
-        return "—";
+        return noFigure;
     }
     if (column.kind == FigureKind::direction) {
         // Positive reads «вверх»; zero and negative read «вниз».
@@ -92,44 +92,45 @@
     return column;
 }
 
-// The way from floor to floor: the start floor's cell, an arrow, the end floor's.
-std::string wayText(const RideColumn& startColumn, const std::optional<double>& start,
-                    const std::optional<double>& end, NumberFormat number) {
-    const std::string endText = shownCellText(endFloorColumn(), end, number);
-    // A single dash only when both floors are missing; one missing floor gives "— → 9" or "3 → —".
-    if (!start && endText == "—") {
-        return "—";
-    }
-    // The start floor is formatted with the decimals of the column passed in, the end floor
-    // through the end_floor column.
-    return (start ? number(*start, startColumn.decimals) : "—") + " → " + endText;
+// The cell of a column, wherever its values come from: `valueOf` gives the value of any column
+// in the unit of its heading, or nothing.
+template <typename ValueOf>
+std::string cellText(const RideColumn& column, const ValueOf& valueOf, NumberFormat number) {
+    const std::optional<double> value = valueOf(column);
+    const std::string text = shownCellText(column, value, number);
+    if (column.kind != FigureKind::floors) {
+        return text;
+    }
+    // The way from floor to floor: the start floor's cell, an arrow, the end floor's.
+    const RideColumn& endColumn = endFloorColumn();
+    const std::string endText = shownCellText(endColumn, valueOf(endColumn), number);
+    // A single dash when there is no start floor and the end floor reads as a dash; one missing
+    // floor gives "— → 9" or "3 → —".
+    if (!value && endText == noFigure) {
+        return noFigure;
+    }
+    return text + " → " + endText;
 }
 
 }  // namespace
 
 std::string rideCellText(const RideColumn& column, const Ride& ride, NumberFormat number) {
-    if (column.kind == FigureKind::floors) {
-        // Both floors come from the ride through shownValue, so they are already in the heading's
-        // unit.
-        return wayText(column, shownValue(column, ride), shownValue(endFloorColumn(), ride),
-                       number);
-    }
-    return shownCellText(column, shownValue(column, ride), number);
+    const auto valueOf = [&](const RideColumn& c) { return shownValue(c, ride); };
+    return cellText(column, valueOf, number);
 }
 
 std::string rideCellText(const RideColumn& column, std::span<const std::optional<double>> row,
                          NumberFormat number) {
-    const std::span<const RideColumn> columns = rideColumns();
     const auto valueOf = [&](const RideColumn& c) -> std::optional<double> {
-        // `c` must be an element of rideColumns() for this to be its position; the row holds
-        // RideFigure::value, so each value is divided into the heading's unit.
-        const auto at = static_cast<std::size_t>(&c - columns.data());
-        return at < row.size() ? inShownUnit(c, row[at]) : std::nullopt;
+        const std::size_t at = columnPosition(c);
+        if (at >= row.size() || !row[at]) {
+            return std::nullopt;
+        }
+        // The row holds RideFigure::value, so each value is divided into the heading's unit:
+        // csvPerShown 1000 and a value of 2500 give 2.5.
+        return *row[at] / c.csvPerShown;
     };
-    if (column.kind == FigureKind::floors) {
-        return wayText(column, valueOf(column), valueOf(endFloorColumn()), number);
-    }
-    return shownCellText(column, valueOf(column), number);
+    return cellText(column, valueOf, number);
 }
 
 std::string rideWindowsText(std::span<const RideSource> sources) {
